The CompanionPlaces tests accept placements that break the rule they are meant to check. The test for a moved window passes even when the quick set stays at its default place, which runs off the right edge of the screen. In the test that places all three companions, a window without a fixed expected place may cover the main window although the screen has room beside or below it. Both tests should fail on such results. The moved-window test should also cover a PTT window that fits on neither side of the main window.

The rule for companion windows has two halves. A window stays at its default place when that place is wholly on the screen and clear of the windows placed before it. Otherwise it moves to a free place on the screen that covers the least of the main window. AMovedWindowCoversTheLeastOfTheMainWindow is meant to check the second half, but its assertions only say that the quick set intersects neither the main window nor the recorder. Nothing in it says that the quick set is on the screen.

That omission defeats the test. The main window is QRect(0, 0, 1240, 700) on a 1280 x 1024 screen, and the quick set is 235 x 300. Its default place is right of the main window with the bottoms aligned, which is (1241, 400). The frame there spans x 1241 to 1475, so it touches neither the main window, which ends at x 1239, nor the recorder below it. A CompanionPlaces that never moves anything therefore satisfies both of the present expectations, even though most of the quick set is off the screen. Once the test also requires screen.contains for that frame, the same result fails.

The second weakness is in NoneOpensUnderAnotherOrOffTheScreen. A case writes (-1, -1) for a window whose place it does not fix, and the loop then skips that window. The marker means any free place, where free refers only to the other companions. In the case with the main window at the left edge, the label says the quick set goes beside the PTT window, yet nothing checks this against the main window.

A concrete value shows the gap. In that case the main window is QRect(0, 100, 900, 600), the recorder is at (0, 700) and the PTT window is at (900, 380). If the quick set, 235 x 390, came back at (300, 200), it would be on the screen and clear of both companions, but it would lie entirely on top of the main window. Today the (-1, -1) entry lets that pass. With the stricter meaning, the frame intersects c.main and the case fails.

I can't simply forbid every unfixed window from touching the main window, because some screens leave no choice. With a main window of 1240 x 700 on a 1280 x 1024 screen, 40 columns are left beside it and 324 rows below it. A quick set 390 rows high fits in neither area. With a main window of 1280 x 1000, only 24 rows remain, so all three windows have to cover part of it. The table therefore needs two meanings: offMain for a free place clear of the main window, and anyFree for a free place that may cover it.

The entries that become offMain are those where the sizes prove there is room. The quick set beside the PTT window has the columns from x 1025 onwards. The PTT window under the 1240-wide main window needs 320 of the 324 rows. In the stored PTT case, the PTT window ends at y 569, and a quick set placed from y 570 ends at y 959, while the columns from x 1000 to 1279 hold its width of 235. Since the documented rule picks the place covering the least, and zero is reachable in each of these cases, zero is the right expectation.

I considered computing the smallest possible cover by scanning every position, which would also judge the anyFree windows. That would put a second placement algorithm inside the test, and a failure would be harder to read. Fixing exact coordinates for the moved windows is another option, but it would tie the tests to the choice of the nearest place, which isn't the weakness here. The anyFree windows therefore keep the checks they have today, and I add no claim about how much of the main window they cover.

The moved-window test gains a PTT case because that window has its own twist: a negative x sends it to the main window's right edge. With the main window at QRect(60, 0, 1200, 700) and a PTT window of 125 x 320, the left side would give x -65. The default therefore becomes (1260, 380), where only 20 columns remain. Below the main window there are 324 rows, so the PTT window can stand there, to the right of the recorder, without covering anything.

Each case in that test should also state its own premise. I check that the place from CompanionPosition is not contained in the screen before asking for the placement. Without this, someone changing a size later could make the default place fit, and the test would stop exercising a move without anyone noticing. The recorder gets the same check for being on the screen and off the main window, since it is placed in the same call.

The program itself doesn't change, and the fixed positions in the table keep their values. The comments that describe (-1, -1) as any free place have to follow the new meaning. The marker values remain points with negative coordinates, which can't be confused with a valid result because these screens start at (0, 0).

@@ -46,10 +46,14 @@
         EXPECT_EQ(CompanionPosition(c.which, c.main, own, c.stored), c.expected) << c.what;
 }
 
-// The three companions placed together: each wholly on the screen, none over another, and at its
-// default place wherever that place is free. Sizes are those of the framed windows.
+// The three companions placed together: each wholly on the screen, none over another, at its
+// default place wherever that place is free, and otherwise off the main window where the screen
+// has room for that. Sizes are those of the framed windows.
 TEST(CompanionPlaces, NoneOpensUnderAnotherOrOffTheScreen) {
     const QSize recorder(300, 120), ptt(125, 320), quickSet(235, 390);
+    // What a case expects of a window whose place it does not fix: a free place clear of the main
+    // window, or any free place where the screen has no room for that.
+    const QPoint offMain(-1, -1), anyFree(-2, -2);
     // A 10 x 10 stored rectangle; only its top-left corner matters here.
     auto at = [](int left, int top) {
         StoredRect r;
@@ -65,19 +69,20 @@
         QRect screen;
         QRect main;
         StoredRect storedPtt;
-        // Where the default places are free, each keeps its own; -1: any free place.
+        // Where the default places are free, each keeps its own; otherwise offMain or anyFree.
         QPoint recorderAt, pttAt, quickSetAt;
     } cases[] = {
         {"room on every side: the default places", QRect(0, 0, 1920, 1080), QRect(400, 100, 900, 600), {},
          {400, 700}, {275, 380}, {1301, 310}},
         {"main window at the left edge: PTT at its right edge, the quick set beside it",
-         QRect(0, 0, 1920, 1080), QRect(0, 100, 900, 600), {}, {0, 700}, {900, 380}, {-1, -1}},
+         QRect(0, 0, 1920, 1080), QRect(0, 100, 900, 600), {}, {0, 700}, {900, 380}, offMain},
+        // Below the main window 324 rows are left: enough for the PTT, too few for the quick set.
         {"main window as wide as a small screen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1240, 700), {}, {0, 700},
-         {-1, -1}, {-1, -1}},
-        {"main window filling the screen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000), {}, {-1, -1},
-         {-1, -1}, {-1, -1}},
+         offMain, anyFree},
+        {"main window filling the screen", QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1000), {}, anyFree,
+         anyFree, anyFree},
         {"a stored PTT keeps its place, the quick set goes around it", QRect(0, 0, 1280, 1024),
-         QRect(0, 0, 1000, 600), at(1040, 250), {0, 600}, {1040, 250}, {-1, -1}},
+         QRect(0, 0, 1000, 600), at(1040, 250), {0, 600}, {1040, 250}, offMain},
     };
     for (const Case& c : cases) {
         // The places come back in this same order, which is why places[i] is paired with the i-th
@@ -96,27 +101,46 @@
                 EXPECT_FALSE(frames[a].intersects(frames[b])) << c.what << ": windows " << a << " and " << b << " overlap";
         const QPoint expected[] = {c.recorderAt, c.pttAt, c.quickSetAt};
         for (int i = 0; i < 3; ++i) {
-            // A place of (-1, -1) means any free place is accepted.
-            if (expected[i] == QPoint(-1, -1)) continue;
+            if (expected[i] == anyFree) continue;
+            if (expected[i] == offMain) {
+                EXPECT_FALSE(frames[i].intersects(c.main)) << c.what << ": window " << i << " covers the main window";
+                continue;
+            }
             EXPECT_EQ(places[i], expected[i]) << c.what << ": window " << i;
         }
     }
 }
 
-// Where a companion must move, it covers as little of the main window as the screen allows.
+// Where a companion must move, it covers as little of the main window as the screen allows: here
+// nothing, as there is room below the main window, beside the recorder.
 TEST(CompanionPlaces, AMovedWindowCoversTheLeastOfTheMainWindow) {
-    // The main window fills the screen's top; below it there is room for the quick set only
-    // beside the recorder.
-    const QRect screen(0, 0, 1280, 1024), main(0, 0, 1240, 700);
-    const QList<CompanionSlot> companions{{Companion::Recorder, QSize(300, 120), {}},
-                                     {Companion::QuickSet, QSize(235, 300), {}}};
-    // The default place, right of the main window, leaves only 40 columns, so the quick set has to
-    // go somewhere else.
-    const QList<QPoint> places = CompanionPlaces(main, companions, {screen});
-    ASSERT_EQ(places.size(), 2);
-    const QRect quickSet(places[1], QSize(235, 300));
-    EXPECT_FALSE(quickSet.intersects(main)) << "at " << quickSet.x() << "," << quickSet.y();
-    EXPECT_FALSE(quickSet.intersects(QRect(places[0], QSize(300, 120))));
+    const QRect screen(0, 0, 1280, 1024);
+    const QSize recorder(300, 120);
+    struct Case {
+        const char* what;
+        QRect main;
+        Companion which;
+        QSize size;
+    } cases[] = {
+        // 40 columns are left on the right.
+        {"quick set", QRect(0, 0, 1240, 700), Companion::QuickSet, QSize(235, 300)},
+        // 60 columns are left on the left, 20 on the right.
+        {"PTT", QRect(60, 0, 1200, 700), Companion::Ptt, QSize(125, 320)},
+    };
+    for (const Case& c : cases) {
+        // The default place runs off the screen, so the window has to go somewhere else.
+        const QRect byDefault(CompanionPosition(c.which, c.main, c.size, {}), c.size);
+        EXPECT_FALSE(screen.contains(byDefault)) << c.what << " need not move";
+        const QList<CompanionSlot> companions{{Companion::Recorder, recorder, {}}, {c.which, c.size, {}}};
+        const QList<QPoint> places = CompanionPlaces(c.main, companions, {screen});
+        ASSERT_EQ(places.size(), 2) << c.what;
+        const QRect frames[] = {QRect(places[0], recorder), QRect(places[1], c.size)};
+        for (const QRect& f : frames) {
+            EXPECT_TRUE(screen.contains(f)) << c.what << ": off the screen at " << f.x() << "," << f.y();
+            EXPECT_FALSE(f.intersects(c.main)) << c.what << ": over the main window at " << f.x() << "," << f.y();
+        }
+        EXPECT_FALSE(frames[0].intersects(frames[1])) << c.what;
+    }
 }
 
 TEST(ClampToScreens, KeepsWindowsWhereTheyCanBeSeen) {
